Intersecting two index lists costs far more than it should. To find what a list of many ranges shares with one short range, `gu_index_list_intersection` copies the long list twice and then takes most of it away again. `gu_index_list_add_all` likewise copies the whole receiving list to add a single number, and difference, union and subset visit ranges that cannot affect the answer. Make the work of these five operations follow the ranges that matter. Results stay the same, and a list that runs out of memory during `gu_index_list_add_all` must still be left unchanged.

The intersection is currently written as two differences: `onlyA` is `a` without `b`, and the result is `a` without `onlyA`. Each difference starts with `gu_index_list_copy(a)`, so the first list is copied in full twice, whatever `b` looks like. The comment above the function defends this with n log n cost and no second algorithm to get right. That is a fair argument when both lists have similar sizes, but it is a poor bargain when `b` is one range and `a` has a hundred thousand.

A small example shows the shape of the waste. With `a` as "1-3,7,10-12" and `b` as "2-7", the first difference copies three ranges and leaves "1,10-12". The second copies the same three ranges again and removes 1 and 10-12, which leaves "2-3,7". At least six ranges are allocated to produce two, and with a longer `a` the surplus grows with every range that `b` never comes near.

`gu_index_list_add_all` has the same flaw for a better reason. It builds the union of `list` and `other` and swaps it in, so that running out of memory leaves `list` untouched. The price is a copy of all of `list`, even when `other` holds one number. I want to keep the guarantee and drop the copy.

For the intersection I let both lists leap. `gu_index_list_find_range` already gives what remains, from a position on, of the first range that reaches that position. I ask both lists from the same `from`, then take the larger start and the smaller end. If the start is not above the end, that piece is common and is stored, and `from` moves one past its end. Otherwise nothing is common before the larger start, so `from` jumps there directly.

On the example, the first round starts at `INT_MIN` and finds 1-3 and 2-7, so 2-3 is stored and `from` becomes 4. The second round finds 7 in `a` and 4-7 in `b`, stores 7 and sets `from` to 8. The third round finds 10-12 in `a` but nothing in `b`, and the loop ends with "2-3,7" after two allocated ranges. If `a` is instead every odd number up to a million and `b` is only 900001, the first round jumps from `INT_MIN` to 900001 and the second stores it. The numbers between are passed over by search.

The loop must always advance, and it does. Both ends that `gu_index_list_find_range` returns are at or above `from`, so the smaller end is too. In the disjoint case the new `from` is above that end, and in the common case it is the end plus one. The sum would overflow only when the end is `INT_MAX`, so the loop stops there before adding. Two lists that both hold all integers give one range and one round.

The pieces also have to keep the invariant that ranges never touch, because I place them with `emplace_hint` at the end and merge nothing. Each common piece ends where a range of `a` or of `b` ends, and that list has a gap of at least one number behind it. The next piece therefore starts at least two above. This is also why the intersection needs no merging step, and equal results still have equal ranges.

The difference now builds its result from `a` instead of copying `a` and calling `gu_index_list_remove_range` for every range of `b`. For each range of `a` it looks up only the ranges of `b` that reach into it and at most the one behind them, stores what lies before each cut and continues behind it. With "1-10" minus "3-4,8,20-30" it stores 1-2, 5-7 and 9-10, and 20-30 is looked at once and dismissed because it starts above 10. When a cut reaches the end of the range, `rest` becomes false and no tail is stored. The subtraction of one happens only when the cut starts above `from`, and the addition only when the cut ends below `last`, so neither can overflow.

This is not faster for every shape. When `a` is long and `b` short, the difference still has to build a result of about the length of `a`, and it now does a small search in `b` for each range of `a`. That cost is unavoidable in order of magnitude, since the result is a new list. The gain is in the opposite case, where a short `a` used to pay for a removal per range of a long `b`.

For `gu_index_list_add_all` I take the memory first, but only as much as `other` needs. Copying its ranges into a local map gives one node for each range. Each node is then extracted and, where a new range is needed, inserted into `list` without allocating. If the copy fails, `list` has not been touched. If a range of `other` only lengthens an existing one, its node is simply released with the handle. Passing the same list twice is safe as well, because the loop reads the local copy and not the list it changes.

Both ways of adding need the same care with neighbours, so I move the body of `gu_index_list_add_range` into a helper, `insertRange`. It finds the range to grow, or asks its caller to put a new one in place, and then absorbs whatever now overlaps or touches. `gu_index_list_add_range` supplies an `emplace_hint`, while `gu_index_list_add_all` supplies the insertion of a node. Adding "4-6" to "1-3,7" through the node route finds 1-3, lengthens it to 6 and absorbs 7, giving "1-7" just as the copied union does today. I prefer one copy of the overflow test for `INT_MAX` to two that could drift apart.

Union only needs a change of sides. It copies `a` and searches once for each range of `b`, which is backwards when `b` is the longer one. Swapping the two pointers when `a` has fewer ranges means the longer list is copied and the shorter one added. The members do not depend on the order, so no caller can tell, and null lists still work because `rangesOf` reads them as empty.

`gu_index_list_subset` currently checks every range of `part`, although one range of `whole` may hold thousands of them. After a successful check, everything in `part` up to the end of that range is settled, so I continue with the first range of `part` that reaches past it. The delicate case is a range that straddles the end: for `part` "1-3,5-9" and `whole` "1-7", the search from 8 returns 5-9, whose own check then fails because 7 is below 9. An end of `INT_MAX` settles the question at once.

The fuzzer already compares intersection, difference and subset with plain sets of integers, which is the right check for the new loops. Fixed tests should pin down the three examples above, both operand orders of a union with lists of unequal length, lists that start at `INT_MIN` or end at `INT_MAX`, and null arguments. One more should make memory fail while `gu_index_list_add_all` copies `other` and confirm that the receiving list is the same as before. Another should add a list to itself.

@@ -2,6 +2,8 @@
 // A list is a set of ranges in ascending order between which there is always a gap, so equal
 // lists have equal ranges and one text. Bounds are added to with care: a range may begin at the
 // least or end at the greatest int. Memory is taken before anything changes.
+// Intersection, difference and subset search for the next range that matters and pass over the
+// others, so that a short list beside a long one costs little.
 #include "tools/util/gu_index_list.h"
 
 #include "tools/util/detail/or_empty.h"
@@ -57,6 +59,22 @@
     if (range != ranges.begin() && std::prev(range)->second >= from)
         --range;
     return range;
+}
+
+/// Adds @p first to @p last. A range that ends right in front grows, else @p insert puts a new
+/// one in front of the place it is given and returns it; nothing can fail after that.
+template <typename Insert>
+void insertRange(Ranges& ranges, int first, int last, Insert insert) {
+    auto range = reaching(ranges, first > INT_MIN ? first - 1 : first);
+    if (range == ranges.end() || range->first > first)
+        range = insert(range);
+    range->second = std::max(range->second, last);
+    // Touching counts as overlapping. The sum is safe behind the test for the greatest int.
+    for (auto next = std::next(range);
+         next != ranges.end() &&
+         (range->second == INT_MAX || next->first <= range->second + 1);
+         next = ranges.erase(next))
+        range->second = std::max(range->second, next->second);
 }
 
 bool isBlank(char c) {
@@ -186,18 +204,9 @@
 void gu_index_list_add_range(gu_index_list* list, int first, int last) {
     if (list == nullptr || last < first)
         return;
-    // A range that ends right in front grows, else a new one is made; either
-    // way nothing can fail after that.
-    auto range = reaching(list->ranges, first > INT_MIN ? first - 1 : first);
-    if (range == list->ranges.end() || range->first > first)
-        range = list->ranges.emplace_hint(range, first, last);
-    range->second = std::max(range->second, last);
-    // Touching counts as overlapping. The sum is safe behind the test for the greatest int.
-    for (auto next = std::next(range);
-         next != list->ranges.end() &&
-         (range->second == INT_MAX || next->first <= range->second + 1);
-         next = list->ranges.erase(next))
-        range->second = std::max(range->second, next->second);
+    insertRange(list->ranges, first, last, [&](auto place) {
+        return list->ranges.emplace_hint(place, first, last);
+    });
 }
 
 bool gu_index_list_remove(gu_index_list* list, int index) {
@@ -253,43 +262,96 @@
     return true;
 }
 
+/// The longer list is copied and the shorter one added, as only what is added needs a search.
 gu_index_list* gu_index_list_union(const gu_index_list* a, const gu_index_list* b) {
+    if (rangesOf(a).size() < rangesOf(b).size())
+        std::swap(a, b);
     OwnedList result(gu_index_list_copy(a));
     for (const auto& [first, last] : rangesOf(b))
         gu_index_list_add_range(result.get(), first, last);
     return result.release();
 }
 
-/// a without what is only in a: n ranges cost n log n, with no second algorithm to be right.
+/// Both lists are asked from the same number on, which leaps over what only one of them has.
 gu_index_list* gu_index_list_intersection(const gu_index_list* a, const gu_index_list* b) {
-    const OwnedList onlyA(gu_index_list_difference(a, b));
-    return gu_index_list_difference(a, onlyA.get());
-}
-
+    OwnedList result(gu_index_list_create());
+    int from = INT_MIN;
+    int firstA = 0;
+    int lastA = 0;
+    int firstB = 0;
+    int lastB = 0;
+    while (gu_index_list_find_range(a, from, &firstA, &lastA) &&
+           gu_index_list_find_range(b, from, &firstB, &lastB)) {
+        const int first = std::max(firstA, firstB);
+        const int last = std::min(lastA, lastB);
+        if (first > last) {
+            from = first;
+            continue;
+        }
+        // One of the lists has a gap behind last, so the next piece does not touch this one.
+        result->ranges.emplace_hint(result->ranges.end(), first, last);
+        if (last == INT_MAX)
+            break;
+        from = last + 1;
+    }
+    return result.release();
+}
+
+/// Of b, only the ranges that reach into one of a are looked at, and the one behind them.
 gu_index_list* gu_index_list_difference(const gu_index_list* a, const gu_index_list* b) {
-    OwnedList result(gu_index_list_copy(a));
-    for (const auto& [first, last] : rangesOf(b))
-        gu_index_list_remove_range(result.get(), first, last);
+    OwnedList result(gu_index_list_create());
+    Ranges& ranges = result->ranges;
+    for (const auto& [first, last] : rangesOf(a)) {
+        int from = first;
+        bool rest = true;
+        int cutFirst = 0;
+        int cutLast = 0;
+        while (rest && gu_index_list_find_range(b, from, &cutFirst, &cutLast) &&
+               cutFirst <= last) {
+            if (cutFirst > from)
+                ranges.emplace_hint(ranges.end(), from, cutFirst - 1);
+            rest = cutLast < last;
+            if (rest)
+                from = cutLast + 1;
+        }
+        if (rest)
+            ranges.emplace_hint(ranges.end(), from, last);
+    }
     return result.release();
 }
 
-/// Into a copy, so that a list for which there is no memory stays as it was.
+/// The nodes for all of @p other are made first, so that a list for which there is no memory
+/// stays as it was; to put them in place takes none.
 void gu_index_list_add_all(gu_index_list* list, const gu_index_list* other) {
     if (list == nullptr)
         return;
-    const OwnedList both(gu_index_list_union(list, other));
-    list->ranges.swap(both->ranges);
+    Ranges spare = rangesOf(other);
+    while (!spare.empty()) {
+        auto node = spare.extract(spare.begin());
+        const int first = node.key();
+        const int last = node.mapped();
+        insertRange(list->ranges, first, last, [&](auto place) {
+            return list->ranges.insert(place, std::move(node));
+        });
+    }
 }
 
 bool gu_index_list_subset(const gu_index_list* part, const gu_index_list* whole) {
     const Ranges& ranges = rangesOf(part);
-    return std::all_of(ranges.begin(), ranges.end(), [whole](const auto& range) {
+    auto range = ranges.begin();
+    while (range != ranges.end()) {
         // A range lies in one range of the other or in none, as those never touch.
         int first = 0;
         int last = 0;
-        return gu_index_list_find_range(whole, range.first, &first, &last) &&
-               first == range.first && last >= range.second;
-    });
+        if (!gu_index_list_find_range(whole, range->first, &first, &last) ||
+            first != range->first || last < range->second)
+            return false;
+        if (last == INT_MAX)
+            return true;
+        // What ends up to last is in as well; a range that reaches beyond it fails next.
+        range = reaching(ranges, last + 1);
+    }
+    return true;
 }
 
 bool gu_index_list_equal(const gu_index_list* a, const gu_index_list* b) {
